On a 16-bit screen the layer view has none of the shortcuts it takes with 32-bit frames. A plain, unselected cell that lies wholly inside the frame goes through the general clipped copy. A labelled cell without a brush preview is composed again, label and reduction included, on every repaint. A zoomed-out view of a large level feels this most, because it paints so many cells. Please give frames of both pixel formats the same direct copies and the same reuse of composed cells. The painted picture must stay exactly as it is at either depth.

The whole question hangs on one flag in paintCanvas. fastCopies is true only when the frame buffer is valid, when both the frame buffer and cache.stripDepth() say 32, and when every strip of the zoom level exists with the same stride. The frame is created at the strip depth, so on a 16-bit screen both depths are 16, and the flag is false for every paint.

Two branches of the cell loop depend on that flag. The first is the labelled cell: with fastCopies it looks up composed_ and copies the kept pixels, and without it the cell falls through to composeCell with no key, so nothing is kept for the next repaint. The second is the plain cell: with fastCopies a whole square is copied from its strip by copySquare, and without it the cell goes to cache.copyCached.

Neither limit comes from the data. The tile cache makes its strips in 16 bits when the screen has 16, with the same layout: 128 squares side by side, and the mirrored ones below them. The composed cells are always 32-bit pixels taken from the cell surface, whatever the frame is. What ties the shortcuts to 32 bits is the arithmetic in this file: copyRows32 copies Size * 4 bytes, the column offsets multiply by 4, and copyPixels writes through row32.

For plain cells, I make the bytes per pixel a template parameter next to the size. The compiler then still sees a constant length in each memcpy, which is the reason for the existing switch over 4, 8, 16 and 32. A run-time byte count would be shorter to write, but it would give up that constant length for 32-bit frames as well, and those must not become slower.

The state that this path needs is already spread over paintCanvas: the strip pointers, two strides, the frame's width and height, rowInside and frameRow. Adding a pixel size to each of those expressions would make the loop harder to read. I therefore gather them in a small local class, StripCopier, which is built once per paint, told once per row where the row starts, and asked once per cell to copy a square. Its copy function returns false when the cell does not lie wholly in the frame, and the caller then uses copyCached, which clips.

Take a mirrored cell with slot 130 at tile size 8, with its left edge at x = 40 of a 16-bit frame. At present fastCopies is false, so the cell takes the copyCached branch. With the new lines the strip is 130 / 128 = 1 and the column is 2. The source starts 8 strip rows down and 2 * 8 * 2 = 32 bytes in, the destination is 80 bytes into the frame row, and eight rows of 16 bytes are copied. On a 32-bit frame the same cell gives 64 and 160 bytes and rows of 32 bytes, exactly what the present expressions give.

For labelled cells the kept pixels have 32 bits and the frame has 16, so a conversion is needed. I could write one here with pixel16 and an inversion for selected cells, but blitCell already does this job when a cell is first composed. A second conversion could differ from it in rounding or in the unused top bit, and then a cell could change its look between its first paint and its second.

So copyKeptCell puts the kept square back into the top-left corner of the cell surface and calls blitCell from there. composeCell does the same at its end: it stores the reduced cell under its key and blits it from that corner. The first paint and every later one therefore go through the same conversion and the same inversion. The extra step is a copy of at most 32 x 32 pixels, which is small beside drawing the tile, darkening it, applying the label and reducing the result. A 32-bit frame still takes the kept pixels directly through copyPixels.

As an example, take a labelled cell at tile size 4 on a 16-bit frame, painted twice with nothing changed. At present both paints build the full 32 x 32 cell and reduce it to 16 pixels. With the new lines the first paint does the same but also keeps the 16 pixels under the cell's key. As long as the composed cell is still held, the second paint copies four rows of four pixels to the cell surface and blits them.

Reusing the cell surface is safe at that point. Nothing in the loop expects it to keep its contents from one cell to the next, because composeCell starts with drawMask or drawOpaque, which writes the cell afresh. The pixels that find returns belong to the cache of composed cells, not to the cell surface, so source and destination do not overlap.

The test for when direct copies are allowed deserves care. cache.stripDepth() is the depth the next reset or build will use, not necessarily the depth of the strips that exist now. Once two depths are accepted, a frame made at the new depth could meet strips of the old one if a paint falls between the change of screen depth and the rebuild. The new class therefore compares the depth of each strip with that of the frame. When they differ, plain cells go to copyCached, which refuses a frame of another depth, and labelled cells are composed without the cache.

The remaining conditions stay as they are. Selected plain cells still go through copyCached with RasterOp::Invert, because that function already knows how a square is inverted at each depth. Cells with a preview, and unlabelled cells while the mask is shown, are still composed every time at both depths. When the frame has no pixels the copier is not ready, so startRow leaves the row pointer null and no address is derived from a missing buffer.

The cache key needs no depth bit, since what it names is a 32-bit cell in either case. The key already carries the zoom level and the mask flag, and validate combines the tile cache's revision with that of the labels, so a rebuild after a change of screen depth drops the old cells anyway. The comment at the top of the file should say that both kinds of copy work at both depths, and the comment on copyPixels has to cover its second destination.

Tests should compare pixels, since the picture must not change. At depth 16 I would paint a layer at all four tile sizes with plain and mirrored cells and compare each whole square with what copyCached gives. I would paint a labelled cell twice normally and twice selected, and expect the second frame of each pair to equal the first. A scroll position that cuts cells at all four edges covers the fallback, and the same cases at depth 32 guard the existing path.

@@ -5,7 +5,9 @@
 // first, reduced to the tile size and copied. Labels are drawn once per
 // text and colour (EventLabelCache), and a labelled cell without a preview
 // is kept once composed (ComposedCellCache): a zoomed-out view of a large
-// level shows a thousand of them.
+// level shows a thousand of them. The frame has the pixel format of the tile
+// cache's strips, 32 or 16 bits per pixel; whole plain cells are copied
+// directly and composed cells are reused in either format.
 #include "drawing/CellBlit.h"
 #include "drawing/TileDrawing.h"
 #include "level/LevelDocument.h"
@@ -28,26 +30,28 @@
     return size == 32 ? 0 : size == 16 ? 1 : size == 8 ? 2 : 3;
 }
 
-template <int Size>
-void copyRows32(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, std::ptrdiff_t toStride)
+template <int Size, int BytesPerPixel>
+void copyRows(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, std::ptrdiff_t toStride)
 {
     for (int row = 0; row < Size; ++row, from += fromStride, to += toStride)
-        std::memcpy(to, from, Size * 4);
-}
-
-// A square of 32-bit pixels, its size known to the compiler.
+        std::memcpy(to, from, Size * BytesPerPixel);
+}
+
+// A square of pixels, its size and its pixel format known to the compiler.
+template <int BytesPerPixel>
 void copySquare(int size, const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to,
                 std::ptrdiff_t toStride)
 {
     switch (size) {
-    case 4: return copyRows32<4>(from, fromStride, to, toStride);
-    case 8: return copyRows32<8>(from, fromStride, to, toStride);
-    case 16: return copyRows32<16>(from, fromStride, to, toStride);
-    default: return copyRows32<32>(from, fromStride, to, toStride);
-    }
-}
-
-// A square of kept pixels into a 32-bit frame, clipped, inverted for a selected cell.
+    case 4: return copyRows<4, BytesPerPixel>(from, fromStride, to, toStride);
+    case 8: return copyRows<8, BytesPerPixel>(from, fromStride, to, toStride);
+    case 16: return copyRows<16, BytesPerPixel>(from, fromStride, to, toStride);
+    default: return copyRows<32, BytesPerPixel>(from, fromStride, to, toStride);
+    }
+}
+
+// A square of kept pixels into a 32-bit surface (the frame, or the cell surface
+// on the way to a 16-bit frame), clipped, inverted for a selected cell.
 void copyPixels(const std::uint32_t* pixels, int size, DibSurface& frame, int x, int y, bool inverted)
 {
     const int left = std::max(x, 0), top = std::max(y, 0);
@@ -62,6 +66,78 @@
             std::memcpy(to + left, from + left, std::size_t(right - left) * 4);
     }
 }
+
+// A kept composed cell into a frame of either pixel format. A 16-bit frame
+// takes it by way of the cell surface, so that the same conversion runs as
+// when the cell was composed and it looks the same in every paint.
+void copyKeptCell(const std::uint32_t* pixels, int size, DibSurface& cell, DibSurface& frame, int x, int y,
+                  bool inverted)
+{
+    if (frame.depth() == 32) {
+        copyPixels(pixels, size, frame, x, y, inverted);
+        return;
+    }
+    copyPixels(pixels, size, cell, 0, 0, false);
+    blitCell(cell, size, frame, x, y, inverted ? RasterOp::Invert : RasterOp::Copy);
+}
+
+// Copies whole squares of one zoom level from the strips of the tile cache
+// straight into the frame: what a plain cell needs. Everything that is the
+// same for all cells of a paint is worked out once, when it is made.
+class StripCopier {
+public:
+    StripCopier(const TileCache& cache, int level, int size, DibSurface& frame)
+        : size_(size), bytesPerPixel_(frame.depth() / 8), frameWidth_(frame.width()), frameHeight_(frame.height()),
+          frameBits_(frame.bits()), frameStride_(frame.stride()), stripStride_(cache.strip(level, 0).stride()),
+          ready_(frame.valid() && (frame.depth() == 32 || frame.depth() == 16))
+    {
+        // The strips are asked for their own depth: the cache's is that of its next build.
+        for (int k = 0; k < TileCache::StripsPerLevel; ++k) {
+            const DibSurface& strip = cache.strip(level, k);
+            ready_ = ready_ && strip.valid() && strip.depth() == frame.depth() && strip.stride() == stripStride_;
+            strips_[std::size_t(k)] = strip.bits();
+        }
+    }
+
+    // Whether the frame and all strips exist in one pixel format.
+    bool ready() const { return ready_; }
+
+    // The following copies go to the row of cells whose top edge is at y of the frame.
+    void startRow(int y)
+    {
+        const bool inside = ready_ && y >= 0 && y + size_ <= frameHeight_;
+        frameRow_ = inside ? frameBits_ + std::ptrdiff_t(y) * frameStride_ : nullptr;
+    }
+
+    // Copies the square of `slot` to x in the row; false, with nothing
+    // copied, when the square does not lie wholly inside the frame or the
+    // strips cannot be copied directly.
+    bool copy(std::uint32_t slot, bool flip, int x) const
+    {
+        if (!frameRow_ || x < 0 || x + size_ > frameWidth_ || slot >= std::uint32_t(TileSlotCount))
+            return false;
+        // Slot t: strip t / 128, column t % 128; the mirrored squares below the plain ones.
+        const std::uint8_t* from = strips_[slot / TileCache::SlotsPerStrip] + (flip ? size_ : 0) * stripStride_ +
+                                   std::ptrdiff_t(slot % TileCache::SlotsPerStrip) * size_ * bytesPerPixel_;
+        std::uint8_t* to = frameRow_ + std::ptrdiff_t(x) * bytesPerPixel_;
+        if (bytesPerPixel_ == 2)
+            copySquare<2>(size_, from, stripStride_, to, frameStride_);
+        else
+            copySquare<4>(size_, from, stripStride_, to, frameStride_);
+        return true;
+    }
+
+private:
+    int size_;
+    int bytesPerPixel_;
+    int frameWidth_, frameHeight_;
+    std::uint8_t* frameBits_;
+    std::ptrdiff_t frameStride_;
+    std::ptrdiff_t stripStride_;
+    bool ready_;
+    std::uint8_t* frameRow_ = nullptr; // none while the row is cut by the frame
+    std::array<const std::uint8_t*, TileCache::StripsPerLevel> strips_{};
+};
 
 } // namespace
 
@@ -195,23 +271,12 @@
     // paints a hundred thousand cells.
     const bool previewing = preview_ && document_->brush.valid();
     const QRect previewArea = previewing ? previewCells() : QRect();
-    bool fastCopies = frameBuffer_->valid() && frameBuffer_->depth() == 32 && cache.stripDepth() == 32;
-    // The squares of slot t: strip t / 128, column t % 128; the mirrored ones below them.
-    std::array<const std::uint8_t*, TileCache::StripsPerLevel> strips{};
-    for (int k = 0; k < TileCache::StripsPerLevel; ++k) {
-        const DibSurface& strip = cache.strip(level, k);
-        fastCopies = fastCopies && strip.valid() && strip.stride() == cache.strip(level, 0).stride();
-        strips[std::size_t(k)] = strip.bits();
-    }
-    const std::ptrdiff_t stripStride = cache.strip(level, 0).stride();
-    const std::ptrdiff_t frameStride = frameBuffer_->stride();
-    const int frameWidth = frameBuffer_->width(), frameHeight = frameBuffer_->height();
+    StripCopier squares(cache, level, size, *frameBuffer_);
     for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
         const TileWord* words = layer.tileRow(std::uint32_t(row));
         const EventWord* events = eventsShown ? layer.events().data() + std::size_t(row) * layer.width() : nullptr;
         const int y = row * size - pos.y;
-        const bool rowInside = y >= 0 && y + size <= frameHeight;
-        std::uint8_t* frameRow = rowInside ? frameBuffer_->bits() + std::ptrdiff_t(y) * frameStride : nullptr;
+        squares.startRow(y);
         const bool rowSelected = row >= selection.top() && row <= selection.bottom();
         const bool rowPreviewed = row >= previewArea.top() && row <= previewArea.bottom();
         for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
@@ -235,23 +300,18 @@
                 if (eventId(e) != 0 && e != NoCellWord)
                     event = e;
             }
-            if (event != NoCellWord && !preview.shown && fastCopies) {
+            if (event != NoCellWord && !preview.shown && squares.ready()) {
                 // A labelled cell: composed once, then taken from the cache.
                 const std::uint64_t key = labelledCellKey(slot, flip, event, level);
                 if (const std::uint32_t* pixels = composed_.find(key))
-                    copyPixels(pixels, size, *frameBuffer_, x, y, inverted);
+                    copyKeptCell(pixels, size, *cell_, *frameBuffer_, x, y, inverted);
                 else
                     composeCell(slot, flip, preview, event, x, y, inverted, &key);
             } else if (preview.shown || event != NoCellWord || showMask_) {
                 composeCell(slot, flip, preview, event, x, y, inverted);
-            } else if (fastCopies && !inverted && rowInside && x >= 0 && x + size <= frameWidth &&
-                       slot < std::uint32_t(TileSlotCount)) {
-                // A whole square of a plain cell: straight from its strip.
-                copySquare(size,
-                           strips[slot / TileCache::SlotsPerStrip] + (flip ? size : 0) * stripStride +
-                               std::ptrdiff_t(slot % TileCache::SlotsPerStrip) * size * 4,
-                           stripStride, frameRow + x * 4, frameStride);
-            } else {
+            } else if (inverted || !squares.copy(slot, flip, x)) {
+                // A plain cell that is selected, or that could not be copied
+                // whole from its strip: the cache inverts and clips it.
                 cache.copyCached(int(slot), level, flip, *frameBuffer_, x, y,
                                  inverted ? RasterOp::Invert : RasterOp::Copy);
             }
